The orvtool link tests leave some outcomes unproved. A tombstone is looked up only in the run that notes it. After the outbox refuses a message, nobody reads the queue file. Refused club secrets are tried only while none is stored, and contact keys are checked for just one LOG message. The secret test also carries its own copy of the code that starts the tool, and neither copy notices a run ended by a signal. Cover these cases, and have every test start the tool in one way that reports abnormal ends. Existing checks must stay.

The tests judge orvtool as a child process, so they are only as good as the code that starts it and the questions they ask afterwards. Both have weak spots. The start code exists twice, and several checks would still pass if the tool had stored nothing or had damaged what was stored before.

The duplication comes from what Correr returns. It insists on exit code 0 and hands back only output lines, so a test that needs exit code 1 or 2, or the error text, cannot use it. ClubSecret therefore defines a lambda, correr, with the same QProcess sequence: start, write, closeWriteChannel, and a wait of 60000 ms. The two names differ only in the case of one letter, which makes the test harder to read as well.

Both copies share a gap: they read exitCode() and never ask exitStatus(). QProcess gives the exit code a meaning only when the process ended normally. On Unix a run ended by a signal probably shows the signal number there, so a tool ended by signal 1 could pass for a secret that was read and refused with code 1. The error text check would probably catch that in the table of refusals, but it is better for the runner itself to tell the two apart.

I put the common part in a fixture method, Ejecutar, which returns a small Resultado with the exit code, standard output and error text. The code starts at -1 and takes the real value only if the wait succeeded and the status is NormalExit. Otherwise ADD_FAILURE reports the arguments and QProcess's own error string. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, where the ASSERT macros cannot.

Correr keeps its signature and its meaning: it calls Ejecutar, expects code 0 and splits the output as before. I considered giving Correr extra output pointers, as the lambda has, but then every caller would have to say whether failure is allowed. Two methods express that better: Correr for a run that must succeed, Ejecutar for one that may be refused. The failure message of Correr also gains the arguments, because error text alone does not say which of several runs failed.

For message keys, the present input holds one contact sent as a LOG, and the ACK, which is keyed by its whole text. The contract of ClaveMensaje says more: a contact without a command gets the same key as its LOG, SUBMODE goes before MODE, and a message with another command or without TIME_ON is keyed by its whole text. None of that is asked of the tool today, although stations rely on these keys to recognise duplicates.

Two inputs show what the new test expects. The contact EA4XX of 20240101 at 1205 on 20M in SSB, sent without a COMMAND field, must give "L|EA4XX|20240101|1205|20M|SSB". The same contact with MODE MFSK and SUBMODE FT4 must end in "|FT4" and not in "|MFSK". Each expected key is written out, and it is compared both with ClaveMensaje in this process and with the line the tool prints. A failure therefore shows whether the key rule or the shell command is wrong.

In the outbox test, only cola[1] is compared with its printed id. I add the id of cola[0], which fixes the order of the pair, and Intentos at 0 for both entries, since sincro-encolar only queues and no slave has written the messages to a master yet.

The full outbox needs a stronger check. Today the test sees a 32-character id for Y and "Buzón lleno" for Z, and it stops there. A tool that printed the right lines but dropped an older entry to make room, or wrote Z to the file all the same, would pass. Reading sync_cola.dat again settles it: the file must hold kMaxCola entries, which is 5000, its front must equal llena, and its last entry must be Y with the id that was printed.

I compare the front with TSincroEntrada's own equality, so ids, times, attempts and texts all count. The comparison sits in EXPECT_TRUE rather than EXPECT_EQ, because a printout of thousands of entries that gtest has no text form for would help nobody. The text of the last entry is spelled out as "<CALL:1>Y <MSGID:32>", the id and "<EOR>", so it also shows that the id goes in just before the end mark.

For tombstones, the run that notes the key also asks for it, and gets "si" twice. The next question goes to Diario and expects "no", which would be just as true if nothing had reached the disk. One more run on Campo that only asks "hay" closes this: the child process is new, so a "si" can come only from what the earlier run stored. It has to stand before the removal that the next comment announces. I ask only "hay" there, because ownership also depends on how the station's node is kept, and that is a different matter.

In ClubSecret the refusals all run before any secret is stored, so they show that a refusal stores nothing, but not that it leaves an existing value alone. GuardarClaveClub promises that the previous one stays. Once "€uros-del-club" is in force, the test therefore sends "1234567", expects code 1, runs "--nuevo", and reads ClaveFTPEnlace again, which must still give "€uros-del-club".

The length limit deserves both of its sides. The minimum is 8 characters, and the table already has "1234567" below it, so "12345678" is now stored and read back. Seven "€" signs are 21 bytes in UTF-8 but only 7 characters, so they must be refused with "tiene menos de 8 caracteres"; a count in bytes would let them through. Finally, the output of "--nuevo" is fed back as standard input, because that is what an operator does with it, and the stored secret must equal it without its newline.

What has to change besides the checks is small. The comment over the fixture says that the secret test has its own runner, which stops being true, so it describes the two methods instead and mentions message keys among the direct comparisons. The checks that exist today all keep their expected values. The test that stores "clave del club" still replaces a secret stored just before it, which is now the generated one.

@@ -15,11 +15,11 @@
 
 // Runs the built orvtool as a child process and judges it by exit code, standard output and the
 // files it leaves in a temporary home. SetUp finds the program and skips the test when it is
-// absent. Correr feeds it standard input and hands back its output lines, while the secret test
-// has its own runner because it also needs failing exit codes and error text. Several runs share
+// absent. Ejecutar runs it once and hands back its exit code, output and error text; Correr is for
+// the runs that must succeed and hands back their output lines. Several runs share
 // one station folder, so later steps in a test build on what earlier runs stored there. Some
 // checks also call the link code directly in this process, to compare its reading of the files
-// with what the tool wrote.
+// and its message keys with what the tool wrote.
 class OrvtoolLink : public ::testing::Test
 {
   protected:
@@ -29,9 +29,17 @@
         if (!QFileInfo::exists(orvtool_))
             GTEST_SKIP() << "orvtool not built";
     }
-    // Runs the tool once and returns its output as lines. A nonzero exit fails the test but does
-    // not stop it, since ASSERT macros cannot be used in a function that returns a value.
-    QStringList Correr(const QStringList &args, const QByteArray &entrada = {})
+    // What one run of the tool left behind.
+    struct Resultado {
+        int codigo = -1; // stays so when the tool did not end by itself
+        QByteArray salida;
+        QByteArray errores;
+    };
+
+    // Runs the tool once and leaves its exit code to the caller. A run that does not start, passes
+    // the time limit or is ended by a signal fails the test here: its exit code means nothing and
+    // could pass for a refusal.
+    Resultado Ejecutar(const QStringList &args, const QByteArray &entrada = {})
     {
         QProcess p;
         p.start(orvtool_, args);
@@ -39,9 +47,23 @@
         // Closing the channel gives the child end of input; a command that reads standard input to
         // its end would otherwise wait until the 60 s limit.
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        QString salida = QString::fromUtf8(p.readAllStandardOutput());
+        const bool termino = p.waitForFinished(60000);
+        Resultado r;
+        if (termino && p.exitStatus() == QProcess::NormalExit)
+            r.codigo = p.exitCode();
+        else
+            ADD_FAILURE() << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+        r.salida = p.readAllStandardOutput();
+        r.errores = p.readAllStandardError();
+        return r;
+    }
+    // Runs the tool once and returns its output as lines. A nonzero exit fails the test but does
+    // not stop it, since ASSERT macros cannot be used in a function that returns a value.
+    QStringList Correr(const QStringList &args, const QByteArray &entrada = {})
+    {
+        const Resultado r = Ejecutar(args, entrada);
+        EXPECT_EQ(r.codigo, 0) << args.join(' ').toStdString() << ": " << r.errores.toStdString();
+        QString salida = QString::fromUtf8(r.salida);
         // One final newline is cut so that "a\nb\n" gives two lines, not three. Silent output
         // gives an empty list, because splitting an empty string would give one empty line.
         if (salida.endsWith(u'\n'))
@@ -66,6 +88,36 @@
                      "<COMMAND:21>ACK <MSGID:1>A<EOR>\n"),
               QStringList({QStringLiteral("L|EA4XX|20240101|1205|20M|SSB"),
                            QStringLiteral("R|<COMMAND:21>ACK <MSGID:1>A<EOR>")}));
+}
+
+// The other forms a message comes in. Each key is checked in the link code and in the tool's
+// output, so a failure tells which of the two is wrong.
+TEST_F(OrvtoolLink, MessageKeysOfOtherForms)
+{
+    const struct {
+        const char *mensaje;
+        const char *clave;
+    } casos[] = {
+        // Without a command, as a datagram brings it: the key its LOG would have.
+        {"<CALL:5>EA4XX <QSO_DATE:8>20240101 <TIME_ON:4>1205 <BAND:3>20M <MODE:3>SSB <EOR>",
+         "L|EA4XX|20240101|1205|20M|SSB"},
+        // SUBMODE goes before MODE.
+        {"<CALL:5>EA4XX <QSO_DATE:8>20240101 <TIME_ON:4>1205 <BAND:3>20M <MODE:4>MFSK <SUBMODE:3>FT4 <EOR>",
+         "L|EA4XX|20240101|1205|20M|FT4"},
+        // Another command, and a contact without its time: the whole text.
+        {"<COMMAND:6>EDITAR <CALL:5>EA4XX <QSO_DATE:8>20240101 <TIME_ON:4>1205 <EOR>",
+         "R|<COMMAND:6>EDITAR <CALL:5>EA4XX <QSO_DATE:8>20240101 <TIME_ON:4>1205 <EOR>"},
+        {"<CALL:5>EA4XX <QSO_DATE:8>20240101 <BAND:3>20M <MODE:3>SSB <EOR>",
+         "R|<CALL:5>EA4XX <QSO_DATE:8>20240101 <BAND:3>20M <MODE:3>SSB <EOR>"},
+    };
+    QByteArray entrada;
+    QStringList claves;
+    for (const auto &c : casos) {
+        entrada += QByteArray(c.mensaje) + "\n";
+        claves << QString::fromLatin1(c.clave);
+        EXPECT_EQ(ClaveMensaje(QString::fromLatin1(c.mensaje)), claves.last()) << c.mensaje;
+    }
+    EXPECT_EQ(Correr({QStringLiteral("enlace-clave")}, entrada), claves);
 }
 
 TEST_F(OrvtoolLink, QueueingUntilTheOutboxIsFull)
@@ -81,7 +133,11 @@
     const QList<TSincroEntrada> cola =
         LeerContenidoCola(orvtest::ReadAll(carpeta + QStringLiteral("/sync_cola.dat")));
     ASSERT_EQ(cola.size(), 2);
+    // In the order of the input, and not yet written to any master.
+    EXPECT_EQ(cola[0].Id, ids[0]);
     EXPECT_EQ(cola[1].Id, ids[1]);
+    EXPECT_EQ(cola[0].Intentos, 0);
+    EXPECT_EQ(cola[1].Intentos, 0);
     // The id goes in just before <EOR>, the space after <EOR> is gone, and the parameters figure
     // stays at 16 although the text has grown.
     EXPECT_EQ(cola[1].Texto, QStringLiteral("<COMMAND:3>Log <parameters:16><CALL:2>CD <MSGID:32>") + ids[1] +
@@ -103,6 +159,15 @@
     ASSERT_EQ(ultimas.size(), 2);
     EXPECT_EQ(ultimas[0].size(), 32);
     EXPECT_EQ(ultimas[1], QStringLiteral("Buzón lleno"));
+    // On disk the earlier entries are all there, untouched and in order, Y is the last one, and
+    // the refused Z left nothing.
+    const QList<TSincroEntrada> despues =
+        LeerContenidoCola(orvtest::ReadAll(carpeta + QStringLiteral("/sync_cola.dat")));
+    ASSERT_EQ(despues.size(), kMaxCola);
+    EXPECT_TRUE(despues.mid(0, llena.size()) == llena);
+    EXPECT_EQ(despues.last().Id, ultimas[0]);
+    EXPECT_EQ(despues.last().Texto,
+              QStringLiteral("<CALL:1>Y <MSGID:32>") + ultimas[0] + QStringLiteral("<EOR>"));
 }
 
 TEST_F(OrvtoolLink, Tombstones)
@@ -115,6 +180,11 @@
     EXPECT_EQ(Correr({QStringLiteral("tumbas"), carpeta, QStringLiteral("Campo"), QStringLiteral("anotar"),
                       clave, QStringLiteral("hay"), clave.toLower(), QStringLiteral("propia"), clave}),
               QStringList({QStringLiteral("si"), QStringLiteral("si")}));
+    // A later run finds it too, so it was stored. Without this the two "no" below would also hold
+    // for a tool that stores nothing.
+    EXPECT_EQ(
+        Correr({QStringLiteral("tumbas"), carpeta, QStringLiteral("Campo"), QStringLiteral("hay"), clave}),
+        QStringList{QStringLiteral("si")});
     // Another log book, then the same again after removing it.
     EXPECT_EQ(
         Correr({QStringLiteral("tumbas"), carpeta, QStringLiteral("Diario"), QStringLiteral("hay"), clave}),
@@ -151,27 +221,13 @@
     // Set before the first run, because the children inherit this environment and the direct reads
     // further down must look in the same store as they do.
     orvtest::ScopedEnv secretos("ORV_SECRETS", QByteArray("file"));
-    // Returns the exit code instead of insisting on 0, and hands over standard output and errors
-    // only where the caller asks for them.
-    auto correr = [this](const QStringList &args, const QByteArray &entrada, QByteArray *salida = nullptr,
-                         QByteArray *errores = nullptr) {
-        QProcess p;
-        p.start(orvtool_, args);
-        p.write(entrada);
-        p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60000));
-        if (salida)
-            *salida = p.readAllStandardOutput();
-        if (errores)
-            *errores = p.readAllStandardError();
-        return p.exitCode();
-    };
-    QByteArray a, b;
-    EXPECT_EQ(correr({"enlace-secreto", "--nuevo"}, {}, &a), 0);
-    EXPECT_EQ(correr({"enlace-secreto", "--nuevo"}, {}, &b), 0);
-    EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9]{24}\n$").match(QString::fromLatin1(a)).hasMatch())
-        << a.data();
-    EXPECT_NE(a, b);
+    const Resultado a = Ejecutar({"enlace-secreto", "--nuevo"});
+    const Resultado b = Ejecutar({"enlace-secreto", "--nuevo"});
+    EXPECT_EQ(a.codigo, 0) << a.errores.data();
+    EXPECT_EQ(b.codigo, 0) << b.errores.data();
+    EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9]{24}\n$").match(QString::fromLatin1(a.salida)).hasMatch())
+        << a.salida.data();
+    EXPECT_NE(a.salida, b.salida);
     EXPECT_FALSE(QFileInfo::exists(orv::RutaSecretos())) << "--nuevo stores nothing";
 
     // Code 2 is for a wrong command line, code 1 for a secret that was read but refused. "1234567"
@@ -187,21 +243,34 @@
         {{"enlace-secreto"}, QByteArray(kClaveFTPEnlaceDef) + "\n", 1, "por defecto"},
         {{"enlace-secreto"}, "1234567\n", 1, "tiene menos de 8 caracteres"},
         {{"enlace-secreto"}, "x\n", 1, "tiene menos de 8 caracteres"},
+        // 21 bytes, but 7 characters.
+        {{"enlace-secreto"}, "€€€€€€€\n", 1, "tiene menos de 8 caracteres"},
     };
     for (const auto &r : rechazos) {
-        QByteArray errores;
-        EXPECT_EQ(correr(r.args, r.entrada, nullptr, &errores), r.codigo) << r.args.join(' ').toStdString();
-        EXPECT_TRUE(QString::fromUtf8(errores).contains(QString::fromUtf8(r.dice))) << errores.data();
+        const Resultado res = Ejecutar(r.args, r.entrada);
+        EXPECT_EQ(res.codigo, r.codigo) << r.args.join(' ').toStdString();
+        EXPECT_TRUE(QString::fromUtf8(res.errores).contains(QString::fromUtf8(r.dice))) << res.errores.data();
     }
     // Checked after all the refusals and before the first accepted secret, so it shows that none
     // of them was stored.
     EXPECT_TRUE(ClaveEnlacePorDefecto());
-    EXPECT_EQ(correr({"enlace-secreto"}, "€uros-del-club\n"), 0);
+    Correr({"enlace-secreto"}, "€uros-del-club\n");
     EXPECT_EQ(ClaveFTPEnlace(), QString::fromUtf8("€uros-del-club"));
+
+    // With a secret in force, neither a refusal nor "--nuevo" touches it.
+    EXPECT_EQ(Ejecutar({"enlace-secreto"}, "1234567\n").codigo, 1);
+    Correr({"enlace-secreto", "--nuevo"});
+    EXPECT_EQ(ClaveFTPEnlace(), QString::fromUtf8("€uros-del-club"));
+
+    // Exactly the minimum length is taken, and so is what "--nuevo" printed, fed back as it came.
+    Correr({"enlace-secreto"}, "12345678\n");
+    EXPECT_EQ(ClaveFTPEnlace(), QString::fromLatin1("12345678"));
+    Correr({"enlace-secreto"}, a.salida);
+    EXPECT_EQ(ClaveFTPEnlace(), QString::fromLatin1(a.salida).trimmed());
 
     // Only the first line counts, without its carriage return, and it replaces the secret stored
     // just before.
-    EXPECT_EQ(correr({"enlace-secreto"}, "clave del club\r\notra linea\n"), 0);
+    Correr({"enlace-secreto"}, "clave del club\r\notra linea\n");
     EXPECT_EQ(orv::LeeSecreto(QLatin1String(kSecretoFTPEnlace)), "clave del club");
     EXPECT_FALSE(ClaveEnlacePorDefecto());
 }
